The standalone app tests exercise the update check behind a web proxy only while that proxy stays silent, with the window closed as the check waits. A check that reaches a proxy and is then turned away has no test of its own, although users behind a company proxy can easily meet that. Please cover two such cases: the proxy refuses the request with an HTTP error, and the proxy drops the connection without a word. In both, the app should keep running, quit normally when its window is closed, and store its default state. The existing silent-proxy test must keep its checks.

The proxy used by these tests has one behaviour. Its comment says that it takes every request and never answers it, and the code agrees: once bytes arrive, they are appended to `received`, the first line of the first client is copied into `requestLine`, and the loop moves on. Nothing is written back. That suits the one test that uses it, which needs a check that is still under way when the window closes.

The gap is on the other side of that moment. A real proxy usually does answer, and the answer can be a refusal. Then the update check comes to an end while the app is still open, and the app's failure handling runs beside a live window. That is a different path from quitting with the check still pending, and the silent proxy cannot produce it, because it offers no way to end a request from its own side.

I want two kinds of ending. The first is an HTTP error in reply to the `CONNECT`, where the client receives a well-formed response that is not a success. The second is a connection that closes with no bytes sent, where the client has nothing to parse. They are likely to reach the app as different errors, so one does not stand in for the other.

The simplest design is to give the existing proxy a choice of response and keep silence as the default. A second proxy class would have to repeat the listener, the thread, the lock and the request parsing for the sake of a few lines at the end of the loop. With a `Response` argument to the constructor, `none` leaves the current test's proxy behaving as it does today, and `refusal` and `hangUp` select the new endings. The name `SilentProxy` would then be wrong for two of the three modes, so I rename the class to `LoopbackProxy`, which also touches the destructor and the single place that creates one.

The moment of the answer matters. The present code treats the first "\r\n" as enough, which is right for recording the request line, but too early for replying. If the proxy closed its socket while header lines were still arriving, the kernel could reset the connection, and the client might lose the 502 before reading it. So I wait for the blank line that ends the header, "\r\n\r\n", and only then turn the request away.

Take a request that arrives in two reads: first a `CONNECT` line with its "\r\n", then a `Host` line followed by "\r\n\r\n". Under the present lines, the first read sets `requestLine` to the `CONNECT` line, the second read only makes `received` longer, and the connection stays open. With `Response::none` the new lines give exactly that result. With `Response::refusal` the first read still sets `requestLine` and sends nothing, because the blank line is not there yet. The second read completes the header, so the proxy sends the 502, closes the socket and marks the client closed. With `Response::hangUp` the second read closes the socket with no bytes sent.

After the proxy closes a connection, the loop must not touch that socket again. Setting `c.closed` covers this, since that is the flag the loop already keeps for clients that have gone. For the first client I also set `firstClosed`, so `requestStillOpen` stays truthful: its comment promises to say whether the connection is still open, and after a refusal it is not. The silent test asserts that it is open, and with `none` that path is unchanged.

The 502 goes out in a single `write`, with a content length of 0 and `Connection: close`, so the client has no reason to wait for a body. `turnAway` returns whether the whole text was written, and a new flag, `firstTurnedAway`, takes that result under the same lock that guards `requestLine`. A test can therefore wait for a definite event through `requestTurnedAway`, and a refusal that was not fully sent does not count as one. For a hang-up there is nothing to send, so the result is true once the socket is closed.

The response is a constant member set in the constructor's initialiser list. The server thread starts in the constructor body, after every member is initialised, so the thread reads a value that no longer changes and needs no lock for it.

The tests share some waiting. The silent test has its own loop that polls every 20 milliseconds until a request arrives, the app ends or 30 seconds pass. The new cases need the same loop twice, once for the request and once for the answer, so I move it into `waitWhileRunning`, which takes the condition as a function and says whether it came true. The silent test calls it with the same 30 seconds and ignores the result, because its own assertions on the request line and on the open connection follow directly and carry better messages. Those assertions stay as they are. The two environment variables that point the check at the proxy are also needed in both places, so the proxy hands them out itself.

Both new cases do the same thing apart from the response, so one helper, `expectAppSurvivesFailedCheck`, runs them. It starts the proxy, opens the app, waits up to 30 seconds for a request and checks that it begins with `CONNECT `. It then waits up to 10 seconds for the proxy to have turned it away. Without these two steps the test could pass although the check never reached the proxy, and it would prove nothing.

The app then gets three seconds with its window open. The proxy knows when it has finished replying, but it cannot know when the app has dealt with the reply, so a short fixed pause is the practical choice. After the pause the helper asserts that the app is still running, with a message that ties an early exit to the failed check. Closing the window is left to `runAppAndClose`, and the stored parameters are compared with `defaults`, because no preset is passed.

I deliberately do not check what the app shows after a failed check, or whether it tries again. Nothing here settles either point. The proxy turns away later clients in the same way as the first, so a retry would not leave the test hanging on a silent connection, and only the first client feeds the recorded state. What the tests pin down is that a refused or dropped check costs the user nothing: no crash, no blocked exit and no changed settings.

I also considered letting the proxy accept the `CONNECT` and then fall silent, so that the encrypted handshake stalls. For the app that is one more form of waiting on the network, which the silent case already represents, so I leave it out. Each new case uses its own home folder, "refused" and "dropped", so that neither can read settings stored by the other.

@@ -359,19 +359,28 @@
     { ParameterIds::drive, 0.75 }, { ParameterIds::drift, 0.25 }, { ParameterIds::freeze, 0.0 }, { ParameterIds::animate, 1.0 }, { ParameterIds::bypass, 0.0 }, { ParameterIds::studio, 0.0 },
 };
 
-// A web proxy on the loopback interface that takes every request and never answers it, so
-// a request through it stays under way until its client gives up or goes.
-class SilentProxy
+// A web proxy on the loopback interface that lets no request through. Unless told otherwise
+// it never answers, so a request through it stays under way until its client gives up or
+// goes; it can also turn each request away as soon as its header is complete.
+class LoopbackProxy
 {
 public:
-    SilentProxy()
+    enum class Response
+    {
+        none,    // keeps the connection open and says nothing
+        refusal, // answers with an HTTP error, then closes the connection
+        hangUp   // closes the connection without a word
+    };
+
+    explicit LoopbackProxy (Response responseToGive = Response::none)
+        : response (responseToGive)
     {
         listening = listener.createListener (0, "127.0.0.1");
         if (listening)
             thread = std::thread ([this] { run(); });
     }
 
-    ~SilentProxy()
+    ~LoopbackProxy()
     {
         stop = true;
         if (thread.joinable())
@@ -381,6 +390,12 @@
     bool isListening() const { return listening; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string (listener.getBoundPort()); }
 
+    // The variables that send the app's update check through this proxy.
+    std::vector<std::string> environment() const
+    {
+        return { "https_proxy=" + address(), "HTTPS_PROXY=" + address() };
+    }
+
     // The first line of the first request, once one has come.
     std::string firstRequest()
     {
@@ -393,6 +408,13 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         return ! requestLine.empty() && ! firstClosed;
+    }
+
+    // Whether the proxy has refused that request or hung up on it.
+    bool requestTurnedAway()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return firstTurnedAway;
     }
 
 private:
@@ -432,10 +454,38 @@
                 const auto end = c.received.find ("\r\n");
                 if (i == 0 && requestLine.empty() && end != std::string::npos)
                     requestLine = c.received.substr (0, end);
+
+                // Only after the blank line that ends the header: closing earlier, with
+                // more of it on the way, could reset the connection and lose the answer.
+                if (response != Response::none && c.received.find ("\r\n\r\n") != std::string::npos)
+                {
+                    const bool turnedAway = turnAway (*c.socket);
+                    c.closed = true;
+                    if (i == 0)
+                    {
+                        firstClosed = true;
+                        firstTurnedAway = turnedAway;
+                    }
+                }
             }
         }
     }
 
+    // Sends the refusal, if this proxy gives one, and closes the connection. False when the
+    // refusal could not be sent whole.
+    bool turnAway (juce::StreamingSocket& socket) const
+    {
+        bool sent = true;
+        if (response == Response::refusal)
+        {
+            const std::string text = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            sent = socket.write (text.data(), (int) text.size()) == (int) text.size();
+        }
+        socket.close();
+        return sent;
+    }
+
+    const Response response;
     juce::StreamingSocket listener;
     bool listening = false;
     std::atomic<bool> stop { false };
@@ -443,7 +493,47 @@
     std::mutex lock;
     std::string requestLine;
     bool firstClosed = false;
+    bool firstTurnedAway = false;
 };
+
+// Waits until the condition holds; false when the app ends or the time is up before that.
+bool waitWhileRunning (AppProcess& app, std::chrono::seconds timeout, const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (! condition())
+    {
+        if (! app.isRunning() || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return true;
+}
+
+// Runs the app behind a proxy that turns its update check away. The app must stay open after
+// that, quit as usual when its window is closed and store its state.
+void expectAppSurvivesFailedCheck (const std::filesystem::path& home, LoopbackProxy::Response response)
+{
+    LoopbackProxy proxy (response);
+    ASSERT_TRUE (proxy.isListening());
+
+    runAppAndClose (home, nullptr, proxy.environment(), [&] (AppProcess& app) {
+        ASSERT_TRUE (waitWhileRunning (app, std::chrono::seconds (30), [&] { return ! proxy.firstRequest().empty(); }))
+            << "the update check never reached the proxy\n"
+            << app.output();
+        ASSERT_EQ (proxy.firstRequest().rfind ("CONNECT ", 0), 0u) << proxy.firstRequest();
+        ASSERT_TRUE (waitWhileRunning (app, std::chrono::seconds (10), [&] { return proxy.requestTurnedAway(); }))
+            << "the proxy never turned the update check away\n"
+            << app.output();
+
+        // Time for the app to deal with the failure while its window is still open.
+        std::this_thread::sleep_for (std::chrono::seconds (3));
+        ASSERT_TRUE (app.isRunning()) << "the app ended after its update check failed\n" << app.output();
+    });
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    expectState (defaults, storedState (home));
+}
 
 TEST (StandaloneApp, StoresThePluginStateInItsSettingsFileWhenClosed)
 {
@@ -488,14 +578,12 @@
 // and ends without a crash on the way out.
 TEST (StandaloneApp, QuitsCleanlyWhileItsUpdateCheckWaitsOnTheNetwork)
 {
-    SilentProxy proxy;
+    LoopbackProxy proxy;
     ASSERT_TRUE (proxy.isListening());
 
     const auto home = vtest::testHome() / "checking";
-    runAppAndClose (home, nullptr, { "https_proxy=" + proxy.address(), "HTTPS_PROXY=" + proxy.address() }, [&] (AppProcess& app) {
-        const auto deadline = Clock::now() + std::chrono::seconds (30);
-        while (proxy.firstRequest().empty() && app.isRunning() && Clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    runAppAndClose (home, nullptr, proxy.environment(), [&] (AppProcess& app) {
+        waitWhileRunning (app, std::chrono::seconds (30), [&] { return ! proxy.firstRequest().empty(); });
 
         ASSERT_EQ (proxy.firstRequest().rfind ("CONNECT www.ostrell.example:443 ", 0), 0u)
             << "the update check never asked for the version file: \"" << proxy.firstRequest() << "\"\n"
@@ -507,4 +595,17 @@
 
     expectState (defaults, storedState (home));
 }
+
+// A proxy that answers the update check with an HTTP error: the check fails while the window
+// is open, and the app carries on as if there had been none.
+TEST (StandaloneApp, CarriesOnWhenAProxyRefusesItsUpdateCheck)
+{
+    expectAppSurvivesFailedCheck (vtest::testHome() / "refused", LoopbackProxy::Response::refusal);
+}
+
+// The same when the proxy drops the connection and the check gets no answer to read.
+TEST (StandaloneApp, CarriesOnWhenAProxyHangsUpOnItsUpdateCheck)
+{
+    expectAppSurvivesFailedCheck (vtest::testHome() / "dropped", LoopbackProxy::Response::hangUp);
+}
 } // namespace
